The frame tests damage the end markers of passes 609, 613 and 614 alone, and cut the file short at one place, before pass 614. A reader that mishandled damage or an early end at another pass would go unnoticed, and so would a repaired song that cannot be opened again. Opening such a file with the quiet option is not tested here either. Please cover damage to the marker of every later pass and a file ending before each of them, check that the song saved afterwards opens whole, and check that quiet loading keeps the warning for the caller.

The two tests at issue are AMissingEndMarkerKeepsThePartReadAndTellsTheUser and AFileEndingWhereAPassShouldBeginIsReadAsFarAsItGoes. The first walks over all passes that FindPasses returns, but a condition at the top of the loop skips every pass except 609, 613 and 614. The second takes the tenth pass, asserts that it is 614, and cuts the file right before its tag. Between them they probe three damaged markers and one early end out of thirteen passes.

The choice of 609, 613 and 614 leaves a blind spot in what is asserted. The accompaniment part of the second part in the list is expected to be 0 in every round, because it is stored in a pass later than all three damaged ones. The test therefore never sees that value arrive from an incomplete file. If the reader threw away data of pass 615 that it had already read, these checks would still pass.

The second gap is what happens after the repair. The marker test saves the incomplete song and counts thirteen passes in the new bytes, but it does not open them. Thirteen closed passes show that the frame is right, not that the reader accepts the content or that the kept values survive. For a user whose file was damaged, opening the saved copy is the step that matters.

The third gap concerns the load options. CSongLoadOptions has a quiet flag, documented as showing no message to the host because the caller reports the warning itself. The marker test passes default options, so it covers only the loud path, where the host text and the result's message are equal. In the quiet case the result is the only carrier of the warning, and losing it there would be silent data loss.

I start with one description of what an incomplete full song should hold, given the last pass whose data arrived. ExpectFullSongUpToPass takes that number and compares the song with it. The number, the tag and the section from pass 614 are expected from 614 on, and the accompaniment part from 615 on. The title and the bass program are expected always, since they belong to the base pass.

A single threshold works for both kinds of file, although they differ by one step. The data of a pass is read before its marker is checked, so with a damaged marker the pass itself still counts as read and I pass damaged.pass. With a cut before the tag the pass is absent, so I pass missing.pass - 1. The pass numbers have gaps, but only comparisons with 614 and 615 are made, so it does not matter whether a pass with exactly that number exists.

Take the marker of pass 615 as an example. Under the present lines the condition skips it, and nothing is checked at all. Under the new lines the song must open with a warning, the bass must have part number 3 and the tag "Bass line", the first measure must have section 2, and the second part must have accompaniment part 1. That is the first time this last value is expected to be anything but 0 in an incomplete song.

Now take the file cut before pass 615. The present test never makes it, because its only cut is before 614, where all the accompaniment values are 0. With the new loop the threshold is 614, so the bass keeps its 3 and its tag while the second part falls back to 0. Cut before 616, the same file must give 1 for the part. The two neighbouring cuts thus separate data that was read from data that was defaulted.

I considered keeping the short list and merely adding 615 to it. That would close the hole in the asserted values but would still leave the early and the last passes to trust. The loop already visits every pass, so dropping the selection is simpler than arguing for a longer one. The cost is thirteen small loads and re-reads per test, which is acceptable for a song of a few measures.

The re-opening check goes into ExpectWholeWhenSavedAgain, which both tests call. It saves, counts the thirteen passes as before, loads the result, and requires that the read is complete, that the song is not marked modified, and that the same values are present. I do not compare the bytes of a further save, because the write-read-write test has that job and it would tie this check to details of how lost fields are defaulted.

Both tests keep their HostMessages object alive while the repaired song is opened, so I check the count of messages once more at the end. It must still be 1: the damaged file was announced once, and the repaired one has nothing to announce. I must not create a second collector inside the helper, because its destructor clears the shared callback and the outer object would stop receiving.

The cut test also lacks a check that the song is marked modified. The declaration of LoadFromFile says that a file whose later passes end early opens with what was read, marked modified, with the warning carried in the result, so GetModified(0) should be 1 there as well. I do not expect kMissingPassEndError for a cut file, because that statement does not promise the code for this case. The marker test keeps its own check of the code.

For quiet loading I add a separate test with one damaged file and one cut file, both at pass 614. The host must receive no text, while the result is a success with a warning and a message that is not empty, and the song is incomplete and modified. The expected content differs by the threshold, 614 for the damaged marker and 613 for the cut. I leave the wording of the message alone, since the loud test already looks for "damaged" in it.

Two points remain for care. The reader probably checks the marker of pass 617 just as it checks the others, although no pass follows it, and that should be confirmed when the tests run. The shared expectations could also be wrong in a way that hides errors, so I apply them to the undamaged full song too, with 617 as the last pass. SCOPED_TRACE names the pass in each round, so a failure inside a helper still tells which file caused it.

@@ -39,6 +39,33 @@
     // The position is only there because the search wants one; it starts at null and is dropped
     // afterwards. Callers that cannot be sure of the name must check the result for null.
     return song.GetTrackList()->FindTrackByName(name, &pos);
+}
+
+// The song is the full song as far as pass `lastRead`, with the defaults of the passes after it.
+void ExpectFullSongUpToPass(CSong& song, int lastRead) {
+    // The title and the program are in the base pass, so they are kept whatever is lost later.
+    EXPECT_EQ(song.GetTitleText(), "A small song");
+    CTrack* bass = TrackNamed(song, "Bass");
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(bass->GetProgram(), 33);
+    const bool has614 = lastRead >= 614;
+    EXPECT_EQ(bass->GetAccompanimentPartNumber(), has614 ? 3 : 0);
+    EXPECT_EQ(bass->GetAccompanimentPartTag(), has614 ? "Bass line" : "");
+    EXPECT_EQ(song.GetConductor()->GetMeasureAt(0)->GetAccompanimentSection(), has614 ? 2 : 0);
+    EXPECT_EQ(song.GetPartList()->GetHead()->GetNext()->GetAccompanimentPart(), lastRead >= 615 ? 1 : 0);
+}
+
+// Saving writes all thirteen passes again, with default values for those that were lost, and the
+// new file opens as a whole song with the same content.
+void ExpectWholeWhenSavedAgain(CSong& song, int lastRead) {
+    const Bytes again = Save(song);
+    EXPECT_EQ(FindPasses(again).size(), 13u);
+    std::string error;
+    auto whole = Load(again, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_FALSE(whole->WasReadIncomplete());
+    EXPECT_EQ(whole->GetModified(0), 0);
+    ExpectFullSongUpToPass(*whole, lastRead);
 }
 
 }  // namespace
@@ -246,6 +273,8 @@
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(pass->GetLength(), kMaxPassThroughLength);
     EXPECT_EQ(read->GetNamedSysExList()->GetCount(), 1);
+    // What the tests of incomplete files look for is all there in a whole one.
+    ExpectFullSongUpToPass(*read, 617);
 }
 
 TEST(SongFileFrame, APassThroughEventTooLongForItsStoredLengthIsRefused) {
@@ -275,9 +304,7 @@
     std::vector<SPassPlace> passes = FindPasses(file);
     ASSERT_EQ(passes.size(), 13u);
     for (const SPassPlace& damaged : passes) {
-        // Three passes stand for the rest: one well before pass 614, the one just before it, and
-        // 614 itself.
-        if (damaged.pass != 609 && damaged.pass != 613 && damaged.pass != 614) continue;
+        SCOPED_TRACE("damaged marker of pass " + std::to_string(damaged.pass));
         Bytes copy = file;
         // Flips the lowest bit of one byte inside the marker, 0xEF to 0xEE. The length of the file
         // and the data of the pass stay as they were, so only the check of the marker can notice.
@@ -299,19 +326,12 @@
         EXPECT_TRUE(result.HasWarning());
         EXPECT_EQ(result.code, kMissingPassEndError);
         EXPECT_EQ(result.message, host.texts[0]);
-        // Pass 614 is read when the damage is in it or later.
-        CTrack* bass = TrackNamed(*read, "Bass");
-        // The data of a pass is read before its marker is checked. With the damage in 614 its
-        // number 3 has already arrived; with the damage in 609 or 613 the reader never gets to 614
-        // and the number stays 0.
-        EXPECT_EQ(bass->GetAccompanimentPartNumber(), damaged.pass >= 614 ? 3 : 0) << damaged.pass;
-        // The full song stores 1 here, but in a pass later than all three damaged ones, so the
-        // default 0 is found every time.
-        EXPECT_EQ(read->GetPartList()->GetHead()->GetNext()->GetAccompanimentPart(), 0) << damaged.pass;
-        // Saved again, the song is whole.
-        Bytes again = Save(*read);
-        // Saving writes all thirteen passes again, with default values for those that were lost.
-        EXPECT_EQ(FindPasses(again).size(), 13u);
+        // The data of a pass is read before its marker is checked, so the damaged pass itself has
+        // arrived and only those after it are lost.
+        ExpectFullSongUpToPass(*read, damaged.pass);
+        ExpectWholeWhenSavedAgain(*read, damaged.pass);
+        // Opening the repaired song gave the user no further message.
+        EXPECT_EQ(host.texts.size(), 1u);
     }
 }
 
@@ -320,24 +340,56 @@
     Bytes file = Save(*song);
     std::vector<SPassPlace> passes = FindPasses(file);
     ASSERT_EQ(passes.size(), 13u);
-    // The tenth pass in the order 602, 603, 604, 606, 607, 609, 610, 611, 613, 614. The check
-    // below catches a shifted index when a pass is added before it.
+    // 614 has to be among them, so that the cuts fall on both sides of the accompaniment fields.
+    ASSERT_EQ(passes[9].pass, 614);
+    for (const SPassPlace& missing : passes) {
+        SCOPED_TRACE("file ends before pass " + std::to_string(missing.pass));
+        // The cut falls before the tag, so the file ends right after the pass before it (the base
+        // pass for the first one): nothing in it is damaged, but the header promises passes up to
+        // 617.
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(missing.tag));
+        HostMessages host;
+        auto read = Load(cut);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->WasReadIncomplete());
+        EXPECT_EQ(read->GetModified(0), 1);
+        EXPECT_EQ(host.texts.size(), 1u);
+        // Unlike a pass with a damaged marker, the missing pass has brought no data.
+        ExpectFullSongUpToPass(*read, missing.pass - 1);
+        ExpectWholeWhenSavedAgain(*read, missing.pass - 1);
+        EXPECT_EQ(host.texts.size(), 1u);
+    }
+}
+
+// With the quiet option the host is shown nothing, so the result is the only
+// place where the caller can learn that part of the song is missing.
+TEST(SongFileFrame, AQuietLoadLeavesTheWarningToTheCaller) {
+    auto song = MakeFullSong();
+    const Bytes file = Save(*song);
+    std::vector<SPassPlace> passes = FindPasses(file);
+    ASSERT_EQ(passes.size(), 13u);
     const SPassPlace& p614 = passes[9];
     ASSERT_EQ(p614.pass, 614);
-    // The cut falls before the tag, so the file ends right after the closed pass 613: nothing in
-    // it is damaged, but the header promises passes up to 617.
-    Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(p614.tag));
-    HostMessages host;
-    auto read = Load(cut);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->WasReadIncomplete());
-    EXPECT_EQ(host.texts.size(), 1u);
-    // Passes 614 and later take their defaults; 609 was read.
-    EXPECT_EQ(TrackNamed(*read, "Bass")->GetAccompanimentPartNumber(), 0);
-    // The full song has section 2 in this measure; 0 shows that it is stored in the part that was
-    // cut off.
-    EXPECT_EQ(read->GetConductor()->GetMeasureAt(0)->GetAccompanimentSection(), 0);
-    EXPECT_EQ(read->GetPartList()->GetHead()->GetNext()->GetAccompanimentPart(), 0);
+    CSongLoadOptions options;
+    options.quiet = true;
+    auto openQuietly = [&options](const Bytes& bytes, int lastRead) {
+        HostMessages host;
+        std::unique_ptr<CSong> read;
+        CEngineResult result = CSong::LoadFromMemory(bytes.data(), bytes.size(), options, read);
+        ASSERT_TRUE(result) << result.Text();
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(host.texts.empty());
+        EXPECT_TRUE(result.HasWarning());
+        EXPECT_NE(result.message, "");
+        EXPECT_TRUE(read->WasReadIncomplete());
+        EXPECT_EQ(read->GetModified(0), 1);
+        ExpectFullSongUpToPass(*read, lastRead);
+    };
+    // Once with the end marker of pass 614 damaged, once with the file ending before that pass.
+    Bytes damaged = file;
+    damaged[p614.marker + 2] ^= 0x01;
+    openQuietly(damaged, 614);
+    openQuietly(Bytes(file.begin(), file.begin() + std::ptrdiff_t(p614.tag)), 613);
 }
 
 TEST(SongFileFrame, PassesBeyondTheLastKnownOneAreNotRead) {
